Several tests of the check action would still pass if the action were wrong. Both channels carry the same version in the fixture, so reporting the release of the channel that was not selected can go unnoticed. The JSON form is compared only when a version is installed, the stalled server test accepts a call that gives up at once, and the 404 test never shows that beta answered before its release was taken away. Tighten these tests so that such faults fail them, and also cover installations that came from beta. The launcher's behaviour stays as it is.

The tests of the check action share one weakness: some of their expectations hold for a faulty action as well as for a correct one. I want each outcome to be possible only for the reason its test names. The action itself needs no change, because every new expectation describes what it should already do.

The clearest case is channel selection. SetUp publishes the same version name and sequence on stable and beta, and that is useful for the row called "other channel, same version". It also means that Latest is "1.4.2" whichever manifest is read. If the action fetched stable's manifest while beta was selected, and filled Channel from the options, a comparison of Latest and Channel alone would not notice.

I considered giving beta a different version in SetUp, but that would destroy the row that depends on equal versions. A separate test that publishes a newer beta release over the existing one keeps both situations. It publishes 1.5.0 with sequence 8 on beta and leaves stable alone. Reading the wrong manifest then gives a visible difference: with beta selected, a faulty action reports "1.4.2" where the test expects "1.5.0", and with stable selected the error shows the other way round.

The same test then goes through two installed states on beta. With 1.4.2 and sequence 7 installed from beta, the status must be "available", because beta has moved on to 1.5.0. With 1.5.0 and sequence 8 installed, it must be "current". An action that compared against stable's release would get the second state wrong, since 1.5.0 does not match 1.4.2. I leave out the combination of a higher beta sequence installed with stable selected, because its result probably also depends on the updater's freshness rules, which are not this test's subject.

The comparison table needs two rows for the original fixture. Its last row has a stable installation and selects beta, but the opposite direction is missing, and so is an up-to-date installation from beta. For version "1.4.2", channel "beta" and sequence 7, selecting "stable" must give "available", while selecting "beta" must give "current". Together these rows catch an action that treats stable as the only channel that can be up to date, or that notices a channel switch in one direction only.

The JSON test calls writeInstalled with "1.4.1" first, so the current field always has content there. The result record is documented as writing every field, and the JSON field descriptions do have an option for omitting empty values, so leaving out an empty current field is a realistic mistake. At present such a mistake passes this test: the output for "1.4.1" is the same either way. With nothing installed, the correct text contains "current":"" between status and latest, and the exact comparison fails if that member disappears. I remove current.json inside the same test, because the two comparisons pin the same format.

The stalled server test has only an upper bound of 5 seconds on the elapsed time, besides the two error kinds. A call that returned a Deadline error after 1 ms would satisfy that bound, for example because the limit was converted to the wrong unit. A lower bound of 200 ms closes this: 1 ms now fails, while a call that really waits for its 300 ms limit passes. I do not demand the full 300 ms, because a timer that rounds down slightly would then fail the test without any fault worth reporting. A slow machine only makes the call longer, so the lower bound does not make the test fragile there.

I also thought about counting requests in the server's hook, to prove that the request arrived before the limit expired. On a heavily loaded machine the connection itself might take longer than 300 ms, and the test would then fail although the deadline worked. The elapsed time is the better thing to pin.

The test for the unpublished channel removes beta's folder and expects "manifest HTTP 404", but it does not check that there was anything to remove. If beta had never been published, or had been stored under another folder name, the same message would appear and the test would still pass. I therefore run the check on beta first and expect "1.4.2", then require that fs::remove_all removed something, and only then expect the 404. Afterwards a check on stable must still give "available", so the failure belongs to the channel that lost its release and not to the whole server.

The existing assertions all remain, and the new ones use the same perform, publish and writeInstalled calls, so no new helper or header is needed. Where a result is dereferenced, an ASSERT_TRUE on has_value comes first and prints the error message, as the neighbouring tests do. What still has to be confirmed by running the suite is that the action meets all the added expectations, although they follow from the rule that version, channel and sequence must all agree.

@@ -67,6 +67,8 @@
       {"newest installed", "1.4.2", "stable", 7, "stable", "current"},
       {"rolled back to an older sequence", "1.4.2", "stable", 6, "stable", "available"},
       {"other channel, same version", "1.4.2", "stable", 7, "beta", "available"},
+      {"back from beta, same version", "1.4.2", "beta", 7, "stable", "available"},
+      {"newest installed from beta", "1.4.2", "beta", 7, "beta", "current"},
   };
   for (const auto& c : cases) {
     // Removes the record of the previous row, so an empty version really means that nothing is
@@ -88,6 +90,36 @@
   }
 }
 
+TEST_F(CheckAction, ReportsTheReleaseOfTheSelectedChannel) {
+  // SetUp publishes the same version and sequence on both channels, so Latest cannot tell which
+  // channel's release was read. Here beta is ahead of stable.
+  test::ReleaseOptions ro;
+  ro.channel = "beta";
+  ro.version = "1.5.0";
+  ro.sequence = 8;
+  publish(test::simpleRelease("game", ro));
+
+  auto stable = perform(Context(), nullptr, o_);
+  ASSERT_TRUE(stable.has_value()) << stable.error().message();
+  EXPECT_EQ(stable->Latest, "1.4.2");
+  EXPECT_EQ(stable->Channel, "stable");
+
+  // The release SetUp published on beta is now the older one there.
+  o_.channel = "beta";
+  writeInstalled("1.4.2", "beta", 7);
+  auto older = perform(Context(), nullptr, o_);
+  ASSERT_TRUE(older.has_value()) << older.error().message();
+  EXPECT_EQ(older->Status, "available");
+  EXPECT_EQ(older->Latest, "1.5.0");
+  EXPECT_EQ(older->Channel, "beta");
+
+  writeInstalled("1.5.0", "beta", 8);
+  auto newest = perform(Context(), nullptr, o_);
+  ASSERT_TRUE(newest.has_value()) << newest.error().message();
+  EXPECT_EQ(newest->Status, "current");
+  EXPECT_EQ(newest->Latest, "1.5.0");
+}
+
 TEST_F(CheckAction, AvailableResultAsJson) {
   writeInstalled("1.4.1", "stable", 6);
   auto r = perform(Context(), nullptr, o_);
@@ -95,6 +127,14 @@
   // Pins the order of the fields and the compact form without spaces, not just the values.
   EXPECT_EQ(resultJson(*r),
             R"({"status":"available","current":"1.4.1","latest":"1.4.2","channel":"stable",)"
+            R"("message":"Update available: restart to update."})");
+
+  // With nothing installed the current field is written as an empty string, not left out.
+  fs::remove(root_ / "current.json");
+  auto none = perform(Context(), nullptr, o_);
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(resultJson(*none),
+            R"({"status":"available","current":"","latest":"1.4.2","channel":"stable",)"
             R"("message":"Update available: restart to update."})");
 }
 
@@ -117,16 +157,28 @@
   // The bound lies far above the 300 ms limit, so a slow machine does not fail the test, while a
   // call that ignores the limit does.
   EXPECT_LT(took, std::chrono::seconds(5));
+  // The call must also wait for the server rather than give up at once. This bound lies somewhat
+  // below the limit, so that the rounding of a timer does not fail the test.
+  EXPECT_GE(took, std::chrono::milliseconds(200));
 }
 
 TEST_F(CheckAction, UnpublishedChannelFailsWithItsStatus) {
+  // Beta answers while its release is there, so the failure below comes from taking it away.
+  o_.channel = "beta";
+  auto before = perform(Context(), nullptr, o_);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(before->Latest, "1.4.2");
   // Takes away what SetUp published on beta. The channel name stays valid, so the request is made
   // and the server's 404 reaches the error text.
-  fs::remove_all(store() / "beta");
-  o_.channel = "beta";
+  ASSERT_GT(fs::remove_all(store() / "beta"), 0u);
   auto r = perform(Context(), nullptr, o_);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "manifest HTTP 404");
+  // Stable keeps its release and still answers.
+  o_.channel = "stable";
+  auto stable = perform(Context(), nullptr, o_);
+  ASSERT_TRUE(stable.has_value()) << stable.error().message();
+  EXPECT_EQ(stable->Status, "available");
 }
 
 }  // namespace
